The equipment screen writes its worn, legend, value and item list windows by hand: array sizes worked out in advance, raw indices, and a terminator that has to be remembered for each array. One more item on the fullest list page would write past the end without any sign. Filling the three item list windows is also tangled into one long function with the paging and the attack and defence preview. Please make filling these windows safe and easy to extend, with each window's contents readable separately. What the player sees must stay exactly as it is.

The file itself fills four windows whose contents change while the screen runs: the worn equipment, the legend, the values and the item list. Each one is backed by a plain `WindowItem` array, and a `WindowBox` points at that array. The end of the contents is an item of kind 0 with null data, so whoever fills an array also has to put that terminator in the right place.

At present this is done by hand in two styles. `worn_draw` assigns aggregates straight into `worn_items[j]` and then writes the terminator at `worn_items[EQUIP_SLOTS]`. `list_fill` uses a local lambda, `put`, which takes the array and a reference to an index. It reuses one variable `n` for three arrays, with a terminator and a reset to 0 between them.

The weak point is that `put` receives only a pointer, so it cannot know the array's length. The sizes come from arithmetic kept in a comment: a name, both page marks, eight rows and the terminator make 12, so `list_items` has `LIST_ROWS + 4` elements. `legend_items` is exactly full too, with four texts and a terminator in five elements. `value_items` has 12 elements for nine items and a terminator, so its declared size does not tell a reader what it holds.

Take a middle page of the list, where both page marks are present. The name goes to index 0, the marks to 1 and 2, the eight rows to 3 through 10, and the terminator to 11, which is the last element. If somebody adds one more text to that page today, the text lands at index 11 and the terminator at index 12, outside the array. Nothing in the code stops it, and a page with fewer rows would hide the mistake.

I want the storage, the count and the terminator to belong together. A small template struct, `WindowContents`, holds `CAPACITY + 1` items and the number used. Its `clear` puts the terminator at index 0, and each successful `add` writes the item and then the terminator behind it. The list is therefore properly ended after every call, and no caller has to finish it.

When the contents are full, `add` returns without writing. In the middle-page example the capacity is `LIST_ROWS + 3`, which is 11, so a twelfth item is dropped and the terminator stays at index 11. Losing a text is a visible but harmless mistake, while a write past the array could damage whatever follows it. None of the present fills goes past that limit, so the check changes nothing the player sees.

I considered a `std::vector` for each window, but the boxes are initialised with a fixed pointer to the items, and a vector that grows may move its storage. The box pointer would then have to be refreshed after each fill. A fixed array inside a static object keeps its address for the whole run, so `worn_box`, `legend_box`, `equip_list_box` and `equip_value_box` can take their item pointers once, as they do now. Passing the array length to `put` would fix the overrun, but it would leave the shared index and the separate terminators in place.

The struct offers `text` and `number`, because those are the two kinds used here, 1 and 4. This replaces bare kind numbers at the call sites and gives the data argument a proper type: `const char*` for text and `const int32_t*` for a number. The old `put` accepts any `const void*`, so a text pointer passed with kind 4 compiles today. The number form keeps the address rather than the value, which is why the totals stay in the static `shown_values`.

With that in place, the window part of `list_fill` splits naturally. `value_fill`, `legend_fill` and `rows_fill` each clear and fill one window, and `list_fill` keeps the page arithmetic and the preview. It calls them at the end, so the row clamp and the candidate values are settled first. The value window's two lines have the same shape, so `value_line` writes the label, the present total, the mark and the total with the candidate. Its `which` is 0 for attack and 1 for defence, and the candidate sits two places further on in `shown_values`.

The order of items inside each window has to survive, since a test may read a box's items by index. For the values, suppose `shown_values` holds 20, 15, 26 and 15. Today the window lists the slot name, then AT, 20, the mark, 26, then DF, 15, the mark, 15. The new calls give the same nine items at the same cells and in the same colours, with numbers still pointing at elements 0, 2, 1 and 3.

The list deserves the same check on a short page. With a count of 13, page 1 is the last of two and has five rows. Today the name goes to index 0, the back mark to 1, the rows to 2 through 6 and the terminator to 7. `rows_fill` makes the same decisions from `s.page` and `s.pages`, so it also ends with seven items and the terminator at index 7, and the rows still start at cell row 9.

Two small repetitions go along with the split. The loop looks up the entry of a position, and `row_colour` then looks up the same position again. I let `row_colour` take the entry, which the loop already has. The rule that the "none" row counts as item 0 is also written out twice, once for the preview and once for the rows, so it moves into `entry_item`. Both give the same values as before.

The worn window keeps its own rule. It leaves a row blank for item 0 and for ids outside the name table, while the list takes the name of item 0 for its "none" row and blanks only ids from `ITEM_COUNT` up. Folding these into one name helper would change one of the two windows, so I keep the two conditions where they are. The constant arrays such as `title_items` and `mode_items` also stay, because they are written once with their terminator beside them and are never refilled.

Tests should pin the result through `equip_list_box` and `equip_value_box`, which the header declares, by walking the items up to the kind 0 entry. The useful cases are a single page, a first page with only the forward mark, a middle page with both marks and a short last page, plus the value window in equip mode and in use mode. `PREP_EquipMain` is already driven frame by frame from the tests, so these cases need no new way in. The early return of the capacity check cannot be reached from there, since every present fill fits.

@@ -60,23 +60,54 @@
     "\xb1\xe2\xc5\xb8",  // "기타"
 };
 
+// The item kinds this screen fills in while it runs.
+constexpr uint8_t CONTENT_TEXT = 1;
+constexpr uint8_t CONTENT_NUMBER = 4;
+
+// The items of a window that is filled while the screen runs. CAPACITY counts the items without
+// the terminator, which stands behind the last item after every call. An item past the capacity is
+// dropped. The storage never moves, so a WindowBox can point at items for good.
+template <int CAPACITY>
+struct WindowContents {
+    WindowItem items[CAPACITY + 1];
+    int used;
+
+    void clear() {
+        used = 0;
+        items[0] = {0, 0, 0, 0, nullptr};
+    }
+    void text(int x, int y, uint8_t colour, const char* string) {
+        add(CONTENT_TEXT, x, y, colour, string);
+    }
+    // Keeps the address, so the value must stay in place while the window uses it.
+    void number(int x, int y, const int32_t* value) {
+        add(CONTENT_NUMBER, x, y, COLOUR_NORMAL, value);
+    }
+    void add(uint8_t kind, int x, int y, uint8_t colour, const void* data) {
+        if (used >= CAPACITY) return;
+        items[used++] = {kind, static_cast<int8_t>(x), static_cast<int8_t>(y), colour, data};
+        items[used] = {0, 0, 0, 0, nullptr};
+    }
+};
+
 const WindowItem title_items[] = {{1, 1, 1, COLOUR_NORMAL, TEXT_TITLE}, {0, 0, 0, 0, nullptr}};
 WindowBox title_box = {1, 1, 0, 22, 4, title_items, 0, 0};
-// One row per slot and a terminator whose data is null; every item array here ends that way.
-WindowItem worn_items[EQUIP_SLOTS + 1];
-WindowBox worn_box = {1, 22, 14, 18, 12, worn_items, 0, 0};
+// One row per slot.
+WindowContents<EQUIP_SLOTS> worn_contents;
+WindowBox worn_box = {1, 22, 14, 18, 12, worn_contents.items, 0, 0};
 const WindowItem mode_items[] = {{1, 3, 1, COLOUR_NORMAL, TEXT_EQUIP},
                                  {1, 3, 3, COLOUR_NORMAL, TEXT_USE},
                                  {0, 0, 0, 0, nullptr}};
 WindowBox mode_box = {1, 4, 4, 9, 6, mode_items, 0, 0};
 constexpr MenuCell mode_cells[2] = {{1, 1}, {1, 3}};
 const MenuLayout mode_layout = {&mode_box, 1, 2, mode_cells};
-WindowItem legend_items[5];
-WindowBox legend_box = {1, 1, 14, 14, 13, legend_items, 0, 0};
-// Sized for the fullest page: the commander's name, both page marks, eight rows and the terminator
-// make 12.
-WindowItem list_items[LIST_ROWS + 4];
-WindowItem value_items[12];
+// Two buttons, each with its meaning.
+WindowContents<4> legend_contents;
+WindowBox legend_box = {1, 1, 14, 14, 13, legend_contents.items, 0, 0};
+// Sized for the fullest page: the commander's name, both page marks and eight rows.
+WindowContents<LIST_ROWS + 3> list_contents;
+// The slot name and two lines of four items.
+WindowContents<1 + 2 * 4> value_contents;
 constexpr MenuCell list_cells[LIST_ROWS] = {{1, 9},  {1, 11}, {1, 13}, {1, 15},
                                             {1, 17}, {1, 19}, {1, 21}, {1, 23}};
 // The row count of 1 is a start value; list_fill sets it to the rows of the open page before the
@@ -108,6 +139,11 @@
     // so callers test one value before they touch item_store.
     if (position <= 0 || position >= s.count) return ITEM_STORE_SIZE;
     return s.list[position];
+}
+
+// The item of an entry that entry_at gave; item 0 for the "none" row.
+uint8_t entry_item(int entry) {
+    return entry == ITEM_STORE_SIZE ? uint8_t{0} : item_store[entry].item_id;
 }
 
 // Position in the whole list, not on the page: page 2, row 3 is position 2 * 8 + 3 = 19.
@@ -184,12 +220,12 @@
 // on confirm. Item 0 and ids outside the name table leave the row blank.
 void worn_draw() {
     const UnitRecord& u = unit_table[highlighted_commander()];
+    worn_contents.clear();
     for (int j = 0; j < EQUIP_SLOTS; ++j) {
         const uint8_t item = u.equipment[j];
-        worn_items[j] = {1, 1, static_cast<int8_t>(1 + 2 * j), COLOUR_WORN_HERE,
-                         item != 0 && item < ITEM_COUNT ? item_names[item] : ""};
-    }
-    worn_items[EQUIP_SLOTS] = {0, 0, 0, 0, nullptr};
+        worn_contents.text(1, 1 + 2 * j, COLOUR_WORN_HERE,
+                           item != 0 && item < ITEM_COUNT ? item_names[item] : "");
+    }
     WIN_Draw(&worn_box, 1);
 }
 
@@ -297,10 +333,10 @@
     }
 }
 
-uint8_t row_colour(int position) {
+// The colour of the row that shows entry e, as entry_at gave it.
+uint8_t row_colour(int e) {
     EquipState& s = equip_state;
     const UnitRecord& u = unit_table[commander()];
-    const int e = entry_at(position);
     if (e == ITEM_STORE_SIZE) {
         // The "none" row takes the worn colour when the slot is empty, so equip mode marks the
         // present state in either case.
@@ -316,6 +352,53 @@
     return COLOUR_NORMAL;
 }
 
+// One line of the value window: the label, the total now, the mark and the total with the
+// candidate. which is 0 for attack and 1 for defence, as in shown_values.
+void value_line(int y, const char* label, int which) {
+    value_contents.text(9, y, COLOUR_NORMAL, label);
+    value_contents.number(12, y, &shown_values[which]);
+    value_contents.text(15, y, COLOUR_NORMAL, TEXT_TO);
+    value_contents.number(17, y, &shown_values[which + 2]);
+}
+
+void value_fill() {
+    const EquipState& s = equip_state;
+    value_contents.clear();
+    value_contents.text(
+        3, 1, COLOUR_WORN_HERE,
+        s.mode == EQUIP_MODE_EQUIP ? SLOT_NAMES[s.slot % EQUIP_SLOTS] : TEXT_NO_SLOT);
+    value_line(1, TEXT_AT, 0);
+    value_line(2, TEXT_DF, 1);
+}
+
+void legend_fill() {
+    legend_contents.clear();
+    legend_contents.text(1, 1, COLOUR_NORMAL, TEXT_ALT);
+    legend_contents.text(1, 3, COLOUR_NORMAL,
+                         equip_state.mode == EQUIP_MODE_EQUIP ? TEXT_EQUIP : TEXT_USE);
+    legend_contents.text(1, 5, COLOUR_NORMAL, TEXT_CTRL);
+    legend_contents.text(1, 7, COLOUR_NORMAL, TEXT_BACK);
+}
+
+// The list window: the commander's name, the page marks and the given number of rows of the open
+// page.
+void rows_fill(int rows) {
+    const EquipState& s = equip_state;
+    list_contents.clear();
+    list_contents.text(3, 1, COLOUR_LIGHT_BLUE,
+                       PARAM_NameGet(unit_table[commander()].character_id));
+    // The page marks are present only where a page exists, so the rows begin at a varying index.
+    if (s.page > 0) list_contents.text(21, 8, COLOUR_NORMAL, TEXT_PAGE_BACK);
+    if (s.page + 1 < s.pages) list_contents.text(22, 8, COLOUR_NORMAL, TEXT_PAGE_ON);
+    for (int r = 0; r < rows; ++r) {
+        const int entry = entry_at(s.page * LIST_ROWS + r);
+        const uint8_t item = entry_item(entry);
+        list_contents.text(3, 9 + 2 * r, row_colour(entry),
+                           item < ITEM_COUNT ? item_names[item] : "");
+    }
+}
+
+// Settles the page's rows, the cursor and the preview first, since the windows show all three.
 void list_fill() {
     EquipState& s = equip_state;
     const uint8_t unit = commander();
@@ -336,54 +419,14 @@
     if (s.mode == EQUIP_MODE_EQUIP) {
         // The "none" row becomes item 0 in the open slot, so the preview shows the totals with
         // that slot emptied.
-        const uint8_t item = e == ITEM_STORE_SIZE ? 0 : item_store[e].item_id;
+        const uint8_t item = entry_item(e);
         const uint8_t slot = item == 0 ? s.slot : ITEM_Category(item);
         shown_values[2] = ITEM_UnitStatTotal(unit, item, slot, 0);
         shown_values[3] = ITEM_UnitStatTotal(unit, item, slot, 1);
     }
-    int n = 0;
-    // Appends one item and advances the index it is given. Kind 1 takes text as data, kind 4 the
-    // address of a value in shown_values, which must stay in place while the window uses it.
-    auto put = [&](WindowItem* items, int& k, uint8_t kind, int x, int y, uint8_t colour,
-                   const void* data) {
-        items[k++] = {kind, static_cast<int8_t>(x), static_cast<int8_t>(y), colour, data};
-    };
-    put(value_items, n, 1, 3, 1, COLOUR_WORN_HERE,
-        s.mode == EQUIP_MODE_EQUIP ? SLOT_NAMES[s.slot % EQUIP_SLOTS] : TEXT_NO_SLOT);
-    put(value_items, n, 1, 9, 1, COLOUR_NORMAL, TEXT_AT);
-    put(value_items, n, 4, 12, 1, COLOUR_NORMAL, &shown_values[0]);
-    put(value_items, n, 1, 15, 1, COLOUR_NORMAL, TEXT_TO);
-    put(value_items, n, 4, 17, 1, COLOUR_NORMAL, &shown_values[2]);
-    put(value_items, n, 1, 9, 2, COLOUR_NORMAL, TEXT_DF);
-    put(value_items, n, 4, 12, 2, COLOUR_NORMAL, &shown_values[1]);
-    put(value_items, n, 1, 15, 2, COLOUR_NORMAL, TEXT_TO);
-    put(value_items, n, 4, 17, 2, COLOUR_NORMAL, &shown_values[3]);
-    value_items[n] = {0, 0, 0, 0, nullptr};
-
-    // The index starts again for each array, after the terminator of the one before has been
-    // written.
-    n = 0;
-    put(legend_items, n, 1, 1, 1, COLOUR_NORMAL, TEXT_ALT);
-    put(legend_items, n, 1, 1, 3, COLOUR_NORMAL,
-        s.mode == EQUIP_MODE_EQUIP ? TEXT_EQUIP : TEXT_USE);
-    put(legend_items, n, 1, 1, 5, COLOUR_NORMAL, TEXT_CTRL);
-    put(legend_items, n, 1, 1, 7, COLOUR_NORMAL, TEXT_BACK);
-    legend_items[n] = {0, 0, 0, 0, nullptr};
-
-    n = 0;
-    put(list_items, n, 1, 3, 1, COLOUR_LIGHT_BLUE, PARAM_NameGet(unit_table[unit].character_id));
-    // The page marks are present only where a page exists, so the rows begin at a varying index,
-    // and the terminator goes wherever the index ends.
-    if (s.page > 0) put(list_items, n, 1, 21, 8, COLOUR_NORMAL, TEXT_PAGE_BACK);
-    if (s.page + 1 < s.pages) put(list_items, n, 1, 22, 8, COLOUR_NORMAL, TEXT_PAGE_ON);
-    for (int r = 0; r < rows; ++r) {
-        const int position = s.page * LIST_ROWS + r;
-        const int entry = entry_at(position);
-        const uint8_t item = entry == ITEM_STORE_SIZE ? 0 : item_store[entry].item_id;
-        put(list_items, n, 1, 3, 9 + 2 * r, row_colour(position),
-            item < ITEM_COUNT ? item_names[item] : "");
-    }
-    list_items[n] = {0, 0, 0, 0, nullptr};
+    value_fill();
+    legend_fill();
+    rows_fill(rows);
 }
 
 // The value window (15, 5) lies inside the list window (15, 1), so it has to be drawn after it.
@@ -536,8 +579,8 @@
 
 }  // namespace
 
-WindowBox equip_list_box = {1, 15, 1, 24, 26, list_items, 0, 0};
-WindowBox equip_value_box = {1, 15, 5, 24, 4, value_items, 0, 0};
+WindowBox equip_list_box = {1, 15, 1, 24, 26, list_contents.items, 0, 0};
+WindowBox equip_value_box = {1, 15, 5, 24, 4, value_contents.items, 0, 0};
 
 // Keeps the commander row, the list page and the mode cursor, so a later visit opens the choice
 // where it was left.
